The level sum's cosine and phase values carry rounding error at angles where the exact value is known. At a quarter or half turn a factor that should be zero comes out around 1e-16, so the real part of the propagated spectrum leaks into the imaginary part and the reverse. Angles that mirror each other can also disagree in their last bits, although the sum relies on that symmetry. These values should be zero where the mathematics says zero, and equal in magnitude at mirrored angles. Fields and centre rows may change, but only at rounding level.

The constructor fills phaseCos_ and phaseSin_ by calling std::cos and std::sin on pi * m / n for every m below 2n. That argument runs up to almost 2π, and pi is a rounded literal, so the argument already misses the true angle before the library function sees it. The library then returns a faithful answer for a slightly wrong angle. Where the cosine or sine is near ±1 this hardly matters, but where it should be zero the error in the angle is all that is left.

Take n = 256. At m = 128 the cosine should be zero, and the present line stores about 6.1e-17. At m = 384 it should be zero again, and the present line stores about -1.8e-16. At m = 256 the sine should be zero and comes out near 1.2e-16. The three residues differ, because each is just the distance between the rounded argument and the true angle.

Field uses these entries directly. It adds turn[kx] and turn[ky] modulo 2n, reads pc and ps at that index, and forms re * pc - im * ps and re * ps + im * pc. For N = 256, ky = 1 and kx = 127 the index is 255 + 129 = 384, which is three quarter turns. With re = 1000 and im = 0 the spectrum entry should be purely imaginary, yet its real part today is about -1.8e-13. With exact zeros in the table that real part is zero and the imaginary part stays 1000.

The second symptom concerns mirrored angles. The cosine at m and the cosine at 2n - m are the same number, and the sines differ only in sign, but the table computes each from its own rounded argument. The pair 128 and 384 shows it plainly: both cosines should be zero, and today they differ in size and even in sign. For a sum built on folding the spectrum by its symmetries, I want the table to have those symmetries exactly instead of nearly.

The size of the error is small, and I do not want to oversell it. It is rounding noise, not a wrong picture. Still, the comment beside the cosine table says the angles are reduced in integers so that nothing is lost, and that only holds for the reduction modulo 2n. The step from m to an angle still loses something, and the same integer reasoning can be carried further at almost no cost, since the tables are filled once in the constructor.

So I take whole quarter turns off m in integers, with m / quarter and m % quarter where a quarter turn is n / 2 steps. What remains lies below π/2. If it is past π/4, I use its complement and exchange cosine and sine. std::cos and std::sin then only see angles from 0 to π/4, where a zero argument gives exactly 1 and 0 and the relative error of the argument stays tiny. The quarter count finally decides signs and which of the two values is the cosine.

The angle of exactly π/4 needs care. Its cosine and sine are the same number mathematically, but two separate library calls on the rounded argument can round apart. Then m = 64 and m = 192 for n = 256 could still differ in magnitude, because one takes its cosine from std::cos and the other from std::sin. I use the cosine for both there. The scheme also needs n to be even so that a quarter turn is a whole number of steps; the grid sizes offered are 256, 512 and 1024, so this holds.

I considered replacing tiny values by zero after the fact. That needs a threshold, and it would repair the zeros while leaving mirrored angles unequal. A longer pi would shrink the residues without making them vanish, and the shared literal is meant to be the one every field computation uses, so I keep it. A special case in Field for quarter turns would add a branch to its inner loop and do nothing for cosTable_, which reads its entries from phaseCos_ as well.

That dependence means the cosine table improves without a change to its own loop. Its worked example, k = 100 and i = 50 with N = 256, lands on index 372. That is two quarter turns plus 116 steps, and 116 is past 64, so the entry becomes minus the sine of 12π/256. I note this in the comment, since it shows both the sign and the exchange. Some entries elsewhere will change in their last bits, so any comparison that demands identical bits against stored numbers still has to be checked; one with an ordinary tolerance should not notice.

The tables are private, so a test probably has to work through Field. I would fill a Part's sums by hand and compare the result with a direct evaluation of the same few waves, including a pair of indices that meets a quarter turn such as 1 and 127. The tolerance must allow for the inverse FFT's own rounding. The centre row from AddLevel should also still agree with row N/2 of Field for a single level.

@@ -4,7 +4,8 @@
  * roots, and each level's quadrant samples. A Part from MakePart is passed to AddLevel once per
  * level; each call grows the Part's octant sums and leaves that level's own centre row in it.
  * Field then adds two Parts, unfolds the octant to the full N × N spectrum by its symmetries,
- * applies the centre phase and does one inverse FFT.
+ * applies the centre phase and does one inverse FFT. The cosine and phase tables are exact at the
+ * quarter turns and equal in magnitude, bit for bit, at mirrored angles.
  */
 #include "sim/CapLevels.h"
 
@@ -23,6 +24,40 @@
 using Kiv::Image::SimpleImageC;
 
 namespace {
+
+struct CosSin
+{
+    double cos, sin;
+};
+
+// cos(π·m/n) and sin(π·m/n) for 0 ≤ m < 2n, n even. The angle is folded into 0 … π/4 in integers
+// before π is multiplied in, so the quarter turns give exactly 0 and ±1, and angles that mirror
+// each other about an axis or a diagonal give the same bits up to sign and order.
+CosSin CosSinOfStep(int m, int n)
+{
+    const int quarter = n / 2; // steps in a quarter turn
+    const int turns   = m / quarter;
+    const int rest    = m % quarter;
+    // Past π/4 the complement to π/2 is evaluated, with cosine and sine exchanged.
+    const bool pastDiagonal = 2 * rest > quarter;
+    const int folded        = pastDiagonal ? quarter - rest : rest;
+    const double angle      = pi * folded / n;
+    double c                = std::cos(angle);
+    // At π/4 itself the two are one number, which separate calls may round apart.
+    double s = 2 * folded == quarter ? c : std::sin(angle);
+    if (pastDiagonal)
+        std::swap(c, s);
+    switch (turns) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // Level contributions of one octant row: C = Σ_s v_s·u_s[kx] into spectrum, then D = C·T added
 // to the accumulator and to the row sums g. Returns the part of g[ky] from kx > ky.
@@ -85,17 +120,20 @@
     phaseCos_.resize(2 * n);
     phaseSin_.resize(2 * n);
     for (int m = 0; m < 2 * n; ++m) {
-        phaseCos_[m] = std::cos(pi * m / n);
-        phaseSin_[m] = std::sin(pi * m / n);
-    }
-    // Angles reduced exactly in integers, so large k·(2i + 1) lose nothing.
+        const CosSin step = CosSinOfStep(m, n);
+        phaseCos_[m]      = step.cos;
+        phaseSin_[m]      = step.sin;
+    }
+    // Angles reduced exactly in integers, so large k·(2i + 1) lose nothing: first modulo 2N here,
+    // then into 0 … π/4 by the phase table the entries are read from.
     cosTable_.resize(std::size_t(h) * h);
     rowCos_.resize(std::size_t(h) * h);
     const double inverseCount = 1.0 / (double(n) * n);
     for (int i = 0; i < h; ++i)
         for (int k = 0; k < h; ++k) {
             // Example for N = 256, k = 100, i = 50: 100·101 = 10100 ≡ 372 (mod 512), so the entry
-            // is cos(372π/256).
+            // is cos(372π/256). The phase table holds it as −sin(12π/256): 372 is two quarter
+            // turns of 128 and 116 more, which is 12 short of the third.
             const double v = phaseCos_[(std::int64_t(k) * (2 * i + 1)) % (2 * n)];
             cosTable_[std::size_t(i) * h + k] = v;
             // m(k) doubles every k ≥ 1 for the pair ±k, and the 1/N² is the inverse transform's
@@ -221,7 +259,9 @@
             // Both Parts' sums are added, signed by the oddness under k → N − k.
             const double re      = s * (a.sumRe[at] + b.sumRe[at]);
             const double im      = s * (a.sumIm[at] + b.sumIm[at]);
-            // Centre phase e^{−iπ·m/N}: for N = 256, K = 3 gives turn 765 mod 512 = 253.
+            // Centre phase e^{−iπ·m/N}: for N = 256, K = 3 gives turn 765 mod 512 = 253. At a
+            // quarter turn one of pc and ps is exactly 0, so re and im do not mix: ky = 1 and
+            // kx = 127 give m = 255 + 129 = 384, where the phase is i.
             const int m          = (turn[kx] + turn[ky]) % (2 * n);
             const double pc = phaseCos_[m], ps = -phaseSin_[m];
             field(ky, kx) = {re * pc - im * ps, re * ps + im * pc};
